The memo handles text placed in it by code inconsistently. FijarValor with carriage returns rewrites and announces a value that is already shown, and it counts each CR LF as two characters against the limit. Showing the field's unchanged text again sends the caret and scroll position to the top, and so does refusing a user's change. Cutting to the limit can also leave half of a surrogate pair. Line ends should count as the memo shows them, unchanged text should leave the reader's place alone, a refused change should keep the reader near where they were, and cuts should keep pairs whole.

Three functions put text into this memo: TextoCambiado when it cuts a text that is too long, Mostrar when the field's value is shown, and FijarValor when the program sets a value. Each calls setPlainText in its own way. Mostrar turns CR LF into a plain newline first, FijarValor does not, and both cuts work on raw UTF-16 units. The faults come from these differences, so I want the three functions to share the same few rules.

The clearest fault is in FijarValor. It compares its text with toPlainText(), which gives back line ends as a single newline. A text that contains CR LF can therefore never equal what the memo gives back, even when the memo already shows exactly that text. The early return is missed, setPlainText runs again, and CambioPrograma follows. IControlDatos says that AlCambiarValor is raised with Programa when what is shown changes, so this is a false announcement, and on a bound control it also means a needless write.

The same missing step distorts the limit. Take a limit of 5 and FijarValor with "ab", CR LF, "cd". The raw text has 6 units, so truncate(5) leaves "ab", CR LF, "c", and the memo shows four characters with the "d" lost. With the line ends reduced first, the text is "ab", newline, "cd", which is exactly 5 characters and fits whole. The order therefore matters: line ends first, then the cut, then the comparison with what is shown.

I also reduce a lone carriage return to a newline. QPlainTextEdit breaks the line there as well and reads it back as a newline, so it causes the same false difference in FijarValor. Mostrar only replaces the CR LF pair today, which is harmless while it always calls setPlainText. Once Mostrar compares before writing, it needs the same complete rule, so both functions go through ConSaltosSimples.

The cut itself has a smaller flaw. Both left(limite) and truncate(limite) count UTF-16 units, and a character outside the basic plane takes two. With a limit of 5, the text "abcd" followed by an emoji has 6 units, and today's cut keeps "abcd" plus the high surrogate alone. That is not valid text, and it would go on to the field. Recortar looks at the two units on either side of the cut and steps back by one when they form a pair, so the result is "abcd". For any text without a pair at that point, the result is the same as before.

The limit keeps counting UTF-16 units and not whole characters. The string sizes compared here are all QString sizes, and a string field's Tamano is probably measured the same way. Counting an emoji as one would let through a text that the field then cuts itself. Stepping back can only make the text one unit shorter than the limit, which always fits.

The next problem is the reader's place. Mostrar calls setPlainText unconditionally, and that call puts the caret at the start and scrolls to the top. The interface says the control shows the field's value each time the source reports a data change, so a reader halfway down a long note can be thrown back to the first line although not one letter is different. When the text to show equals toPlainText(), leaving the document alone keeps the caret, the selection and the scroll position.

Skipping setPlainText has one side effect that I have to deal with. That call also empties the undo history. If two records hold the same text and the history survived the move between them, undoing on the second record could bring back something typed on the first. So the unchanged branch calls clearUndoRedoStacks() on the document, and history is dropped there as it is when the text is replaced. The caret does stay put between two such records, which I accept, because the memo cannot tell that case from a plain refresh.

The refused change needs separate treatment, because there the texts do differ. When IniciarCambioUsuario() returns false, TextoCambiado calls MostrarCampo(), the field's text replaces the typed one, and the caret lands at position 0. Someone who presses a key far down a memo whose dataset cannot be edited loses their place for it. Mostrar cannot solve this alone, since a different text normally means a different record, where starting at the top is right. Only TextoCambiado knows that the reader has not moved to other data.

To find the way back I record how many characters follow the caret, not the caret's position. Typing, pasting and backspacing leave the text after the caret untouched, so that count stays true once the field's text returns. Say the field holds "abcdef" and the user types X after "abc": the memo has "abcXdef" with the caret at 4 and 3 characters after it. Back in a text of 6 characters, 6 minus 3 gives position 3, exactly where the caret was. Today it ends at 0. After the Delete key the caret comes back just behind the restored character, one step off, which still keeps the reader in place.

I take that place before calling IniciarCambioUsuario(), because the attempt to edit may itself make the source show the field again. The cost per keystroke is small: a character count, a caret position and the scroll bar's value, with no copy of the text. On the way back the caret is set first and the scroll bar second, so that bringing the caret into view does not have the last word. The position is also kept from going below 0, in case the field's text turns out shorter than expected.

In the cut for a text that is too long, I leave the caret at the end of what remains. The comment there states that as the intended behaviour, and AlExcederLongitud follows straight after it, so the form may rely on it. The order also stays: the text is shortened before anything is said, for the focus reason the comment gives. What changes in that branch is the whole pair and the use of Colocar, which sets the text with signals blocked, as the two hand-written blockSignals sections did.

All of this can live in an unnamed namespace in this source file, working on QPlainTextEdit through its public functions. None of the helpers needs the memo's private state, so the class declaration stays as it is. The form that creates the memo and the configuration code that receives one go on using the same interface. I considered replacing only the differing span of text through a QTextCursor, but that would keep the caret on a real change of record too, and would add undo steps nobody typed.

Tests should pin each rule by its result. FijarValor with a CR LF text given twice should raise AlCambiarValor once, and the limit of 5 with "ab", CR LF, "cd" should keep the "d". An emoji across the limit should vanish whole, both typed and set by the program. Refrescar on an unchanged field should leave a caret placed at the end where it is and leave nothing to undo. A refused keystroke in the middle of "abcdef" should restore the text with the caret back at 3, and a field with a different text should still start at the top.

@@ -3,12 +3,67 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "EConjuntoDatos.h"
 #include "TCampo.h"
 #include "TMarcoPlano.h"
 #include "TValorLocal.h"
+
+namespace {
+
+// The text with every CR LF and every lone CR as the single newline that the
+// memo gives back, so that it can be counted and compared with what is shown.
+QString ConSaltosSimples(QString texto) {
+  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return texto;
+}
+
+// The first `limite` characters of the text (all of it when the limit is 0).
+// A surrogate pair lying across the limit is left out whole.
+QString Recortar(const QString& texto, int limite) {
+  if (limite <= 0 || texto.size() <= limite) return texto;
+  qsizetype fin = limite;
+  if (texto.at(fin - 1).isHighSurrogate() && texto.at(fin).isLowSurrogate()) --fin;
+  return texto.left(fin);
+}
+
+// Puts the text in the memo without raising textChanged; the caller reports
+// the change itself.
+void Colocar(QPlainTextEdit& memo, const QString& texto) {
+  const QSignalBlocker bloqueo(memo);
+  memo.setPlainText(texto);
+}
+
+// The reader's place in the memo. The caret is kept as the number of
+// characters after it: typing, pasting and erasing backwards do not alter
+// them, so the place still holds once such a change is taken back.
+struct TLugarLectura {
+  int trasCursor = 0;
+  int barra = 0;
+};
+
+TLugarLectura LugarActual(const QPlainTextEdit& memo) {
+  TLugarLectura lugar;
+  // The document counts one character more, its closing paragraph mark.
+  lugar.trasCursor = memo.document()->characterCount() - 1 - memo.textCursor().position();
+  lugar.barra = memo.verticalScrollBar()->value();
+  return lugar;
+}
+
+void VolverALugar(QPlainTextEdit& memo, const TLugarLectura& lugar) {
+  const int longitud = memo.document()->characterCount() - 1;
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(qMax(0, longitud - lugar.trasCursor));
+  // The caret first: setting it may scroll the text.
+  memo.setTextCursor(cursor);
+  memo.verticalScrollBar()->setValue(lugar.barra);
+}
+
+}  // namespace
 
 TMemoDatos::TMemoDatos(QWidget* padre) : QPlainTextEdit(padre), TControlDatos(static_cast<QWidget&>(*this)) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,21 +143,21 @@
 
 void TMemoDatos::TextoCambiado() {
   if (Mostrando()) return;
+  // Taken before asking for the edit, which may show the field again.
+  const TLugarLectura lugar = LugarActual(*this);
   if (!IniciarCambioUsuario()) {
+    // The field's text comes back, and the reader stays where the change was.
     MostrarCampo();
+    VolverALugar(*this, lugar);
     return;
   }
   const int limite = LimiteEfectivo();
   if (limite > 0 && toPlainText().size() > limite) {
-    // Only the first characters stay, the caret at their end. The text is cut
-    // before anything is said: the message takes the focus away, and leaving
-    // with a text too long for the field would hold the teacher in the box.
-    const QString cortado = toPlainText().left(limite);
-    {
-      const bool bloqueado = blockSignals(true);
-      setPlainText(cortado);
-      blockSignals(bloqueado);
-    }
+    // Only the first characters stay, none of them halved, the caret at their
+    // end. The text is cut before anything is said: the message takes the focus
+    // away, and leaving with a text too long for the field would hold the
+    // teacher in the box.
+    Colocar(*this, Recortar(toPlainText(), limite));
     QTextCursor cursor = textCursor();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
@@ -133,23 +188,28 @@
 
 void TMemoDatos::Mostrar(const QVariant& valor) {
   const TCampo* campo = Campo();
-  QString texto = campo ? ValorLocal::Texto(*campo, valor, Local()) : ValorLocal::TextoLibre(valor, Local());
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString texto = ConSaltosSimples(campo ? ValorLocal::Texto(*campo, valor, Local())
+                                               : ValorLocal::TextoLibre(valor, Local()));
+  if (texto == toPlainText()) {
+    // The same text again: the caret, the selection and the scroll position
+    // stay. The undo steps go, as they do with a new text: they may belong to
+    // another record.
+    document()->clearUndoRedoStacks();
+    return;
+  }
   setPlainText(texto);
 }
 
 void TMemoDatos::FijarValor(const QVariant& valor) {
   const TCampo* campo = Campo();
-  QString texto = valor.typeId() == QMetaType::QString || !campo ? ValorLocal::TextoLibre(valor, Local())
-                                                                 : ValorLocal::Texto(*campo, valor, Local());
-  const int limite = LimiteEfectivo();
-  if (limite > 0 && texto.size() > limite) texto.truncate(limite);
+  const bool libre = valor.typeId() == QMetaType::QString || !campo;
+  // The line ends are made the memo's own before the limit counts them and
+  // before the text is compared with the one shown.
+  const QString completo = ConSaltosSimples(libre ? ValorLocal::TextoLibre(valor, Local())
+                                                  : ValorLocal::Texto(*campo, valor, Local()));
+  const QString texto = Recortar(completo, LimiteEfectivo());
   if (texto == toPlainText()) return;
-  {
-    const bool bloqueado = blockSignals(true);
-    setPlainText(texto);
-    blockSignals(bloqueado);
-  }
+  Colocar(*this, texto);
   CambioPrograma();
 }
 
